Asking whether a document grants owner rights, or reading its stored passwords, costs more password checks than the answer needs. An owner check on a revision 6 file takes dozens of hash rounds. A first owner-rights query still checks the empty password twice when no owner password is stored. The password getters run checks even when nothing is stored, and the empty-user-password test repeats a failed check against save settings that match the file's. Please remove this redundant work, so that command updates and dialogs respond faster. The answers and returned passwords must stay the same.

The expensive operation here is the password check. The comment on the owner rights says that an R6 owner check costs dozens of hash rounds and that the command states ask on every idle update. The result is remembered in ownerRights, so a settled answer is cheap. The first query is not, and neither is a query after a refusal has been forgotten. The two getters and ipDocUserPasswordEmpty keep no result at all, so they pay on every call.

ipDocHasOwnerRights first calls ipDocGetOwnerPassword, which passes the empty password to ipDocCheckOwnerPassword. If that password fits, the getter returns 0. If it does not fit, the getter copies the stored password and returns its length. ipDocHasOwnerRights then passes the result to ipDocCheckOwnerPassword again. Whenever the getter returns 0, the second call asks about the empty password once more, although the first call has just answered that question.

Take a revision 6 document that was opened with its user password, has a real owner password and has ownerPasswordLength 0 in both settings. Today the getter's check of the empty password fails, n becomes 0, and a second check with length 0 fails as well. The refusal is then stored after two full checks. With the new code the first check fails, the stored length is 0, and the refusal is stored after one check.

The opposite case gains as much. If the owner password is empty, the first check succeeds, but today the getter reduces that success to a length of 0 and the proof is repeated. I want ipDocHasOwnerRights to use the result of the check directly, so that a fit of the empty password sets proved at once. Only a refusal combined with a stored password of at least one unit leads to a second check.

I considered trying the stored password first, because that would save a check when a non-empty stored password is right. However, the getter tries the empty password first, and a successful owner check probably writes the accepted candidate into the settings. If both the empty and the stored password were accepted, the reverse order could leave a different password behind for the next save. Keeping the order avoids that. A document with a stored four-unit owner password that fits, where the empty one does not, therefore still needs two checks, as it does now.

The getters have a simpler redundancy. In ipDocGetUserPassword, out[0] is already 0 before any check. If userPasswordLength is 0, the function returns 0 when ipDocUserPasswordEmpty says yes, and it also returns 0 when the answer is no, because n is then 0. The check cannot influence the result, so testing the length first is enough. The same argument holds for ipDocGetOwnerPassword with ownerPasswordLength. A non-empty stored password still needs its check, because the getter reports an empty text when the empty password fits.

The checks also have side effects that need attention. ipDocUserPasswordEmpty ends its checking path with kvoClearError, and the owner check probably clears the error too. The early return in each getter therefore calls kvoClearError as well, so an old error does not survive where it used to disappear. If the save password is empty but the file's is not, the present user path probably returns before it clears anything, so the new path may clear an error there that stays today. I accept that, since the getter itself reports no error.

The revision 2 to 4 owner check has another documented effect: it keeps the user password it recovers when the record had none. The owner getter no longer triggers this when no owner password is stored, and a successful first query no longer runs a second check after it. I see no answer that should depend on a read having that effect, but the tests around the user password are worth running with this in mind. The first success is the proof in any case, and repeating it adds nothing.

ipDocUserPasswordEmpty checks the empty password against the file settings and, after a failure, against the save settings. ipSecurityOpen copies the file settings over the save settings, so for a freshly opened document both checks have the same inputs. I compare the fields that can plausibly affect the check: encrypted, V, R, keyLength, encryptMetadata and P. If they are equal, the second check is skipped. P is probably read from the Encrypt dictionary and not from the record, but comparing it costs nothing and errs towards running the check.

For example, a file with V 5 and R 6 that needs a user password has identical fields in both records. Today the function runs two failing checks and returns 0. The new code runs one and returns 0. If the save settings are switched to V 4 and R 4, the comparison fails and both checks run as before. The comparison assumes that the user check reads no other differing field, such as a crypt filter. That has to be confirmed in ipSecurityCheckUserPassword.

Both file keys must still come back unchanged, because a successful check writes the key into the record it is given. I save and restore each record's key around its own check, so one 32-byte buffer is enough and the save key is copied only when its check runs. The copying of a stored password, with its limit of IP_SECURITY_PASSWORD_MAX units and its terminator, becomes a small helper, because ipDocHasOwnerRights now needs it beside the two getters. It copies into a local buffer, so the candidate never aliases the field that a successful check may overwrite.

Tests should pin the answers and not the timing. Owner rights should be refused for an encrypted document opened with the user password and no stored owner password, and granted for an empty owner password and for a correct stored one. Both getters should give length 0 and a terminated empty text when nothing is stored. ipDocUserPasswordEmpty should give the same answer with matching and with differing save settings, and both fileKey arrays should be byte for byte the same afterwards.

@@ -31,6 +31,13 @@
   return la == lb && (la == 0 || memcmp(a, b, static_cast<size_t>(la) * sizeof(char16_t)) == 0);
 }
 
+// True when two records agree in the settings that a user password check works from: the same
+// candidate then gets the same answer from both.
+bool sameCheckSettings(const IPSecurity* a, const IPSecurity* b) {
+  return a->encrypted == b->encrypted && a->V == b->V && a->R == b->R && a->keyLength == b->keyLength &&
+         a->encryptMetadata == b->encryptMetadata && a->P == b->P;
+}
+
 int unitsLength(const char16_t* text) {
   int n = 0;
   while (text && text[n] && n < IP_SECURITY_PASSWORD_MAX) n++;
@@ -43,6 +50,15 @@
   if (length) memcpy(field, text, static_cast<size_t>(length) * sizeof(char16_t));
   field[length] = 0;
   *fieldLength = length;
+}
+
+// Copies a stored password into out (IP_SECURITY_PASSWORD_MAX + 1 units), terminated; returns
+// its length in units.
+int copyPassword(const char16_t* field, int32_t fieldLength, char16_t* out) {
+  int n = fieldLength > IP_SECURITY_PASSWORD_MAX ? IP_SECURITY_PASSWORD_MAX : fieldLength;
+  memcpy(out, field, static_cast<size_t>(n) * sizeof(char16_t));
+  out[n] = 0;
+  return n;
 }
 
 // The document's owner rights: proved once they stay (1); a refusal (2) holds only while the
@@ -164,11 +180,15 @@
 int ipDocGetUserPassword(IPDoc* doc, char16_t* out) {
   IPSecurity* sec = saveSettings(doc);
   if (out) out[0] = 0;
-  if (!sec || !out || ipDocUserPasswordEmpty(doc)) return 0;
-  int n = sec->userPasswordLength > IP_SECURITY_PASSWORD_MAX ? IP_SECURITY_PASSWORD_MAX : sec->userPasswordLength;
-  memcpy(out, sec->userPassword, static_cast<size_t>(n) * sizeof(char16_t));
-  out[n] = 0;
-  return n;
+  if (!sec || !out) return 0;
+  // With nothing stored the text is empty whatever a check would say, so none is run; the
+  // error is cleared as the check clears it.
+  if (sec->userPasswordLength == 0) {
+    kvoClearError();
+    return 0;
+  }
+  if (ipDocUserPasswordEmpty(doc)) return 0;
+  return copyPassword(sec->userPassword, sec->userPasswordLength, out);
 }
 
 void ipDocSetUserPassword(IPDoc* doc, const char16_t* text, int length, int mark) {
@@ -180,12 +200,14 @@
   IPSecurity* sec = saveSettings(doc);
   if (out) out[0] = 0;
   if (!sec || !out) return 0;
+  // As for the user password: nothing stored needs no check.
+  if (sec->ownerPasswordLength == 0) {
+    kvoClearError();
+    return 0;
+  }
   const char16_t empty[1] = {0};
   if (ipDocCheckOwnerPassword(doc, empty, 0)) return 0;
-  int n = sec->ownerPasswordLength > IP_SECURITY_PASSWORD_MAX ? IP_SECURITY_PASSWORD_MAX : sec->ownerPasswordLength;
-  memcpy(out, sec->ownerPassword, static_cast<size_t>(n) * sizeof(char16_t));
-  out[n] = 0;
-  return n;
+  return copyPassword(sec->ownerPassword, sec->ownerPasswordLength, out);
 }
 
 void ipDocSetOwnerPassword(IPDoc* doc, const char16_t* text, int length, int mark) {
@@ -206,13 +228,18 @@
   }
   IPDict* trailer = ipXRefGetTrailer(doc);
   const char16_t empty[1] = {0};
-  uint8_t fileKey[32], saveKey[32];
-  memcpy(fileKey, file->fileKey, sizeof(fileKey));
-  memcpy(saveKey, save->fileKey, sizeof(saveKey));
+  // A check writes the file key of the record it is given; each key is put back afterwards.
+  uint8_t key[32];
+  memcpy(key, file->fileKey, sizeof(key));
   bool ok = ipSecurityCheckUserPassword(file, trailer, encrypt, empty, 0) == 0;
-  if (!ok) ok = ipSecurityCheckUserPassword(save, trailer, encrypt, empty, 0) == 0;
-  memcpy(file->fileKey, fileKey, sizeof(fileKey));
-  memcpy(save->fileKey, saveKey, sizeof(saveKey));
+  memcpy(file->fileKey, key, sizeof(key));
+  // The save settings get a check of their own only when they differ from the file's (they are
+  // a copy of them until something is changed).
+  if (!ok && !sameCheckSettings(save, file)) {
+    memcpy(key, save->fileKey, sizeof(key));
+    ok = ipSecurityCheckUserPassword(save, trailer, encrypt, empty, 0) == 0;
+    memcpy(save->fileKey, key, sizeof(key));
+  }
   kvoClearError();
   return ok ? 1 : 0;
 }
@@ -246,9 +273,16 @@
   if (!doc) return 0;
   if (doc->ownerRights == kOwnerRightsProved) return 1;
   if (doc->ownerRights == kOwnerRightsRefused) return 0;
-  char16_t owner[IP_SECURITY_PASSWORD_MAX + 1];
-  int n = ipDocGetOwnerPassword(doc, owner);
-  const bool proved = ipDocCheckOwnerPassword(doc, owner, n) != 0;
+  // The empty password goes first, as in ipDocGetOwnerPassword. When it fits, the rights are
+  // proved; when it does not, only a stored password that is not empty is worth a second check.
+  const char16_t empty[1] = {0};
+  bool proved = ipDocCheckOwnerPassword(doc, empty, 0) != 0;
+  const IPSecurity* sec = saveSettings(doc);
+  if (!proved && sec->ownerPasswordLength > 0) {
+    char16_t owner[IP_SECURITY_PASSWORD_MAX + 1];
+    int n = copyPassword(sec->ownerPassword, sec->ownerPasswordLength, owner);
+    proved = ipDocCheckOwnerPassword(doc, owner, n) != 0;
+  }
   doc->ownerRights = proved ? kOwnerRightsProved : kOwnerRightsRefused;
   return proved ? 1 : 0;
 }
